Input translation fails silently. A key the engine has no name for, or a mouse button other than left, right and middle, simply disappears. Mouse positions in an empty window fall back to unscaled units without a word. A finger that moves or lifts without having gone down, or goes down twice, is accepted as normal, and nothing tells which touch id a finger was given or when it became free. Please make these cases traceable through SDL's input log, so that a dead key or stuck touch can be diagnosed. The translated events must stay as they are, and the log must stay quiet by default.

The translation code makes several decisions that leave no trace. An unmapped key ends at `if (ev.key == Key::None) break;`, an unknown button ends at `if (ev.button < 0) break;`, and in both cases `translate` returns an empty vector. From outside, this looks exactly like SDL never having delivered the event. Somebody whose key does nothing cannot tell whether the mapping lacks the key, the device sends an unusual code, or the fault lies further along in the game.

Touches have a subtler version of the same problem. `finger_id` hands out an id to any finger it does not know, whichever event asks for it. A `SDL_FINGERMOTION` for an unknown finger therefore produces a `TouchMove` with a fresh id and no `TouchDown` before it. In the other direction, a second `SDL_FINGERDOWN` for a finger still in `fingers_` reuses the old id. Both suggest that an event went missing earlier, and that is worth knowing when a touch appears stuck. I do not want to change what is emitted, because games may depend on it, but I do want the anomaly to be recorded.

The third silent spot is the scale in `from_window`. When either side of `window` is zero or less, the scale becomes 1 so that nothing divides by zero. That is a sensible fallback, but on a high-density screen the resulting position is wrong, and nothing says so.

For the output I use SDL's own logging with `SDL_LOG_CATEGORY_INPUT`. The file already includes SDL, the category exists for precisely this subject, and SDL keeps it above the warning level by default, so an ordinary run prints nothing new. A developer raises it with `SDL_LogSetPriority`. Writing to `std::cerr` would need its own switch, and passing a logger into `SdlInput` would change the header and every place that constructs one, which is too much for diagnostics. Since the file now calls SDL functions, each target that contains it has to link SDL. The render code probably does so already, but that is worth checking in the build.

I use two levels. Unmapped keys, unknown buttons, and the taking and freeing of touch ids are normal operation, so they go out at debug level. A finger event out of order and a mouse position in an empty window mean that something around this code is off, so they are warnings. Raising the category to warning level then shows only the suspicious cases, without a line for every tap.

Volume matters, because input events arrive quickly. For keys and buttons I report the press and not the release, so one stroke gives one line. Held keys add nothing, since `if (e.key.repeat) break;` runs before the mapping. The debug line in `finger_id` sits after the early return for known fingers, so a long drag logs its id once. The empty-window warning can repeat for each mouse event while the window stays empty. I accept that, because the state should be brief and remembering that it was already reported would need extra state. The mouse events SDL makes up for touches stay unreported: dropping them is intended, and the finger cases handle the same touch.

Caps Lock is a good example, and the existing tests already expect no event for it. Today a `SDL_KEYDOWN` with `SDLK_CAPSLOCK` returns an empty vector and says nothing. With the change it still returns an empty vector, but at debug level the log names key 0x40000039, which is Caps Lock, together with its scancode. I print the code in hexadecimal because SDL builds such key codes from a high bit plus the scancode, and that is easy to recognise in this form. I print the name as well because the number alone helps few people.

For touches, take finger 77 moving with `fingers_` empty. Both now and afterwards this yields a `TouchMove` with `touch_id` 0. Afterwards there is also a warning that finger 77 moves without going down first, followed by a debug line saying that it takes touch id 0 with one finger held. If finger 77 then lifts, no warning follows, because by then it is held, and a debug line reports that touch id 0 is free with no fingers held.

The order inside the finger case needs care. Whether the finger is held must be looked up before `finger_id` runs, since that call inserts it and would make every finger seem known. The release line comes after the erase, so that its count is the number of fingers still down, and it takes the id from `ev.touch_id`, which is already set. Finger ids are 64-bit and the matching format differs between platforms, so I cast them to `long long` and print them with `%lld`.

A test can install its own function with `SDL_LogSetOutputFunction`, raise the input category to debug, and check that Caps Lock gives one line on the press and none on the release. It should also pin that a normal down, move and up sequence gives no warning, while a lone move and a doubled down give one each. An empty window deserves a check of both results: with 1600 by 1200 pixels, a click at (100, 50) must still come out at (100, 1150), now with a warning. The tests that compare returned events should hold unchanged, because each value placed in an `InputEvent` is computed as before.

@@ -3,6 +3,9 @@
  * keys and buttons through the helpers, and turns positions into framebuffer pixels with y
  * pointing up. Touches also depend on fingers_, which remembers the small id of each finger from
  * its first event until it lifts.
+ *
+ * What is dropped or looks wrong is reported in SDL's input log category, which is quiet until
+ * SDL_LogSetPriority(SDL_LOG_CATEGORY_INPUT, SDL_LOG_PRIORITY_DEBUG) turns it up.
  */
 #include "engine/render/sdl_input.hpp"
 
@@ -76,10 +79,28 @@
 // an 800 by 600 window and 1600 by 1200 pixels, (100, 50) becomes (200, 1100). An empty window
 // uses a scale of 1 to avoid dividing by zero.
 glm::vec2 from_window(int x, int y, glm::ivec2 window, glm::ivec2 pixels) {
-    glm::vec2 scale =
-        window.x > 0 && window.y > 0 ? glm::vec2(pixels) / glm::vec2(window) : glm::vec2(1);
+    const bool empty = window.x <= 0 || window.y <= 0;
+    if (empty)
+        SDL_LogWarn(SDL_LOG_CATEGORY_INPUT,
+                    "Mouse at %d,%d in an empty window (%dx%d): position is not scaled", x, y,
+                    window.x, window.y);
+    glm::vec2 scale = empty ? glm::vec2(1) : glm::vec2(pixels) / glm::vec2(window);
     return {static_cast<float>(x) * scale.x,
             static_cast<float>(pixels.y) - static_cast<float>(y) * scale.y};
+}
+
+// Warns of a finger event that does not follow from the ones before it: a finger going down that
+// is already held, or one moving or lifting that never went down. The event is still translated.
+void check_finger_order(std::uint32_t type, std::int64_t finger, bool held) {
+    if (held == (type != SDL_FINGERDOWN)) return;
+    if (held)
+        SDL_LogWarn(SDL_LOG_CATEGORY_INPUT,
+                    "Finger %lld goes down while already held: it keeps its touch id",
+                    static_cast<long long>(finger));
+    else
+        SDL_LogWarn(SDL_LOG_CATEGORY_INPUT,
+                    "Finger %lld %s without going down first: it gets a new touch id",
+                    static_cast<long long>(finger), type == SDL_FINGERUP ? "lifts" : "moves");
 }
 
 // Finger positions come as fractions of the window with y downwards: (0.25, 0.25) on 800 by 600
@@ -100,6 +121,8 @@
     while (used.count(id))
         ++id;
     fingers_[finger] = id;
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Finger %lld takes touch id %d, fingers held: %d",
+                 static_cast<long long>(finger), id, static_cast<int>(fingers_.size()));
     return id;
 }
 
@@ -115,7 +138,16 @@
             // KeyDown per press.
             if (e.key.repeat) break;
             ev.key = key_of_sdl(e.key.keysym.sym);
-            if (ev.key == Key::None) break;
+            if (ev.key == Key::None) {
+                // Only the press is reported, so one stroke gives one line.
+                if (e.type == SDL_KEYDOWN)
+                    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                                 "Dropped key 0x%x (%s), scancode %d: no engine key",
+                                 static_cast<unsigned>(e.key.keysym.sym),
+                                 SDL_GetKeyName(e.key.keysym.sym),
+                                 static_cast<int>(e.key.keysym.scancode));
+                break;
+            }
             ev.type = e.type == SDL_KEYDOWN ? T::KeyDown : T::KeyUp;
             out.push_back(ev);
             break;
@@ -136,7 +168,14 @@
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID) break;
             ev.button = button_of_sdl(e.button.button);
-            if (ev.button < 0) break;
+            if (ev.button < 0) {
+                // As for keys, only the press is reported.
+                if (e.type == SDL_MOUSEBUTTONDOWN)
+                    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                                 "Dropped mouse button %d: no engine button",
+                                 static_cast<int>(e.button.button));
+                break;
+            }
             ev.type = e.type == SDL_MOUSEBUTTONDOWN ? T::MouseDown : T::MouseUp;
             ev.position = from_window(e.button.x, e.button.y, window, pixels);
             out.push_back(ev);
@@ -144,6 +183,9 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            // Checked before finger_id, which makes any finger a held one.
+            check_finger_order(e.type, e.tfinger.fingerId,
+                               fingers_.count(e.tfinger.fingerId) > 0);
             ev.touch_id = finger_id(e.tfinger.fingerId);
             ev.position = from_normalized(e.tfinger.x, e.tfinger.y, pixels);
             ev.type = e.type == SDL_FINGERDOWN ? T::TouchDown
@@ -151,7 +193,13 @@
                                                : T::TouchMove;
             // The finger is forgotten only after its id has been copied into the event, so TouchUp
             // carries the same id as TouchDown and the id is then free for the next finger.
-            if (e.type == SDL_FINGERUP) fingers_.erase(e.tfinger.fingerId);
+            if (e.type == SDL_FINGERUP) {
+                fingers_.erase(e.tfinger.fingerId);
+                SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                             "Finger %lld lifts, touch id %d is free, fingers held: %d",
+                             static_cast<long long>(e.tfinger.fingerId), ev.touch_id,
+                             static_cast<int>(fingers_.size()));
+            }
             out.push_back(ev);
             break;
         }
